The chassis mass test compares the whole mass, with total, centre and inertia, only for the three fuel fillings. Once the driver's point is cleared or the ballast is shifted, only the total or the centre is looked at, and a longitudinal shift merely has to change the centre by some amount. Nor does any check say that the chassis body itself stands at the mass centre once the car is placed. Check the whole mass in those states too, pin the size of the longitudinal shift, and check the placed body, also after the load changes.

The fuel loop builds an expected dMass with ODE from the chassis, ballast, driver and fuel box. It then compares the total, the three centre coordinates and the diagonal of the inertia with what the car and its chassis body hold. That is a strong comparison, but it is written inside the loop body, so it covers the three fuel cases and nothing that comes after them.

After the loop the test changes the car in other ways, and the checks get weaker. With the driver's point cleared, the checks near there compare the moment along z. With the ballast moved sideways, they compare the centre. The inertia on the body is not looked at in either state, although it is what the solver uses when the chassis turns.

The longitudinal shift is the weakest spot. Its last check is that massCentre[2] differs from c0[2]. Suppose the ballast weighs 20 kg, one step moves it 0.1 m and the car weighs 800 kg. The centre should then move by 20 times 0.1 divided by 800, which is 2.5 mm. An implementation that moved it 1.25 mm, or 2.5 mm the wrong way, would still pass, because both results are unequal to the old centre.

With the new lines the same input gives an expected difference of 0.0025 m with a tolerance of 1e-5 m. A result of 0.00125 misses by more than a millimetre and fails, and so does -0.0025. I keep the inequality as well, since it still states the plain fact that the centre moved, and I add an assertion that the step dz itself is not zero.

The driver case shows why the inertia matters. His box has a mass of 75 kg and sides of 0.4, 0.7 and 0.8 m, so its own share of the inertia about x is 75 / 12 times (0.49 + 0.64), or about 7.06 kg m². If clearing the point lost that share but kept the 75 kg at the origin, neither the total nor the z moment would change. A whole comparison with a tolerance of a thousandth notices it: for an expected 700 the tolerance is 0.7, about a tenth of the missing share.

The direct way to get there is to take the construction out of the loop and give it a name. ExpectedMass reads the geometry, ballast and tank from the car as they are at the moment of the call, so it follows whatever the test has just changed. CheckMass takes the expected dMass by value, because it has to move it to its own centre before comparing inertias and the caller's copy should not change under it.

The alternative is to add more columns to MassCase for the ballast steps and the driver's point, and to leave the arithmetic where it is. I decide against it because the later sections compare one state with the one before it, through momentZ and c0. Those differences are easier to read as a sequence than as rows of a table, and they remain useful beside the whole comparison.

The fuel's mass and height stay arguments of ExpectedMass and are not derived from the litres. The table states them as plain numbers, and working them out in the helper would copy the program's own density rule into the test. The width and length come from the tank, since the loop has already written the case's values there. A fuel mass of 0 still means that no box is added, which covers both the empty tank and the tank without width.

The second gap is about placing. In the joint test, a comment says that the chassis body sits at the mass centre, yet what follows it looks at the position of a collision geometry. The header says that CarPlaceJoints moves the chassis body to the chassis pose at the mass centre, so I can check that directly. The body's origin should equal massCentre carried through chassisPose, and its three axes should match those of the pose.

The tilted pose that the Pose helper gives matters here. On an unrotated car, an offset added in world axes instead of chassis axes would look right. With the car turned and tilted the two differ, so the position check separates them. Comparing all three axes with their signs also catches a body that has the right position but the wrong orientation.

One placement per car does not show that the body follows a changed load. A separate test therefore poses the demo car three times: with an empty tank, with 40 litres in a tank 0.5 m wide and 0.4 m long, and with that fuel plus one lateral ballast step. Each time it checks the whole mass and then the body. If a dry car of 800 kg has its centre at z = 0 and the fuel's point is at z = 0.5, the 29.6 kg of fuel move the centre to 14.8 / 829.6, about 17.8 mm. A body left at the old centre would be off by that amount.

For the tolerances I reuse what the file already trusts. The total, centre and inertia bounds move into CheckMass unchanged, and the body's position uses kMeet like the other placed points. For the longitudinal difference I choose 1e-5 and not the tighter bound that a lateral difference might allow. The centre probably lies further from zero along the car than across it, so single precision leaves a little more rounding there.

I leave out two things on purpose. The off-diagonal inertia terms stay unchecked, because nothing in these checks compares them today and I would first want to confirm how the program treats them. The mode that adds wheels and suspension parts is a different sum with its own expected value, and it does not belong in a check of chassis, ballast, driver and fuel.

No existing expectation is lost. The comparisons from the loop run with the same values through the helper, and the driver and ballast sections keep their own checks and gain the whole one. The comment at the top of the file needs to mention the placed chassis body and the changing load, since the tests now cover both. What the tests should pin down is that total, centre, inertia and body position agree with the car's data in each state the test sets up.

@@ -1,7 +1,9 @@
 // A car posed and its assembly placed: every joint's anchors on the solved
 // frames (hinges and balls meeting, double balls at the solved points with
 // their distances and stops) for each axle kind, off the origin and steered;
-// and the chassis mass from chassis, ballast, driver and fuel.
+// the chassis mass from chassis, ballast, driver and fuel, whole (total, centre
+// and inertia) as each of them changes; and the chassis body placed at the
+// centre of that mass.
 #include "engine/vehicles/car/car_pose.h"
 
 #include "engine/core/rotation.h"
@@ -240,6 +242,18 @@
     }
 }
 
+// The chassis body's own origin is the mass centre, given in the car's frame, so it is carried
+// into the world by the chassis pose before it is compared. The body's axes are the car's.
+void CheckChassisAtMassCentre(const LocalCar* car)
+{
+    Mat4 body;
+    PhyGetBodyMatrix(car->chassisBody, &body, nullptr);
+    EXPECT_LT(Dist(Origin(body), PointFromFrame(car->chassisPose, Vec3Of(car->massCentre))), kMeet);
+    // The sign counts, so a body turned the opposite way about any axis fails.
+    for (int c = 0; c < 3; c++)
+        EXPECT_GT(Dot(Col(body, c), Col(car->chassisPose, c)), 0.99999f) << c;
+}
+
 TEST_F(CarPoseTest, JointsMeetTheSolvedFramesOnEveryAxleKind)
 {
     // Cars made in the loop are not removed until the physics shuts down, so earlier ones are
@@ -275,6 +289,7 @@
         CheckWheels(car);
         // The chassis body sits at the mass centre; its geometry stays where
         // the car's frame puts it.
+        CheckChassisAtMassCentre(car);
         const CollisionSet& coll = car->chassisColl;
         if (coll.geomCount > 0) {
             // The first geometry is taken to be the first sphere if there are spheres, otherwise
@@ -306,6 +321,55 @@
     float width, length;
     float fuelMass, fuelHeight; // 0: no fuel box
 };
+
+// The mass the car's present data should give its chassis body, in the car's frame. It is built
+// independently with ODE: a part is made about its own centre, moved to its place in the car's
+// frame, then added, which also combines the inertias.
+dMass ExpectedMass(const LocalCar* car, float fuelMass, float fuelHeight)
+{
+    const CarGeometry& g = car->geometry;
+    const CarBallastData& b = car->ballast;
+    dMass want, part;
+    dMassSetZero(&want);
+    dMassSetParameters(&part, car->chassisMass, 0, 0, 0, car->chassisInertia[0], car->chassisInertia[1],
+                       car->chassisInertia[2], 0, 0, 0);
+    dMassTranslate(&part, g.chassisMass[0], g.chassisMass[1], g.chassisMass[2]);
+    dMassAdd(&want, &part);
+    dMassSetBoxTotal(&part, b.mass, b.inertiaBox[0], b.inertiaBox[1], b.inertiaBox[2]);
+    // The shifts are stored as settings, and VehRangeValue turns them into distances: lateral
+    // along x, longitudinal along z. The height has no setting.
+    dMassTranslate(&part, b.position[0] + VehRangeValue(&b.latShift, b.latShiftCurrent), b.position[1],
+                   b.position[2] + VehRangeValue(&b.longShift, b.longShiftCurrent));
+    dMassAdd(&want, &part);
+    dMassSetBoxTotal(&part, 75, 0.4, 0.7, 0.8);
+    dMassTranslate(&part, g.driverMass[0], g.driverMass[1], g.driverMass[2]);
+    dMassAdd(&want, &part);
+    // Without fuel, or with a tank that has no width, no box is added at all.
+    if (fuelMass > 0) {
+        dMassSetBoxTotal(&part, fuelMass, car->fuelTank.width, fuelHeight, car->fuelTank.length);
+        dMassTranslate(&part, g.fuel[0], g.fuel[1], g.fuel[2]);
+        dMassAdd(&want, &part);
+    }
+    return want;
+}
+
+// Total, centre and inertia of the chassis body against want, which is taken by value because it
+// is moved to its own centre here.
+void CheckMass(const LocalCar* car, dMass want)
+{
+    EXPECT_NEAR(car->mass, want.mass, 1e-3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(car->massCentre[i], want.c[i], 1e-5) << i;
+    // An ODE body keeps its inertia about its own mass centre, so the expected mass is moved
+    // there before the two are compared.
+    dMassTranslate(&want, -want.c[0], -want.c[1], -want.c[2]);
+    dMass got;
+    dBodyGetMass(car->chassisBody, &got);
+    // ODE stores the inertia in rows of four, so 0, 5 and 10 are the diagonal. The tolerance
+    // is a thousandth of the expected value.
+    for (int i : {0, 5, 10})
+        EXPECT_NEAR(got.I[i], want.I[i], 1e-3 * want.I[i]) << i;
+}
 
 // A body's pose that is no rotation, met while the car's bodies are placed,
 // stops the car there, named once; none of its bodies runs on at the pose it
@@ -382,42 +446,7 @@
         car->fuelTank.width = c.width;
         car->fuelTank.length = c.length;
         ASSERT_EQ(CarUpdateBodyMass(car, 0), 0);
-        dMass want, part;
-        // The expected mass is built independently with ODE: a part is made about its own centre,
-        // moved to its place in the car's frame, then added, which also combines the inertias.
-        dMassSetZero(&want);
-        dMassSetParameters(&part, car->chassisMass, 0, 0, 0, car->chassisInertia[0], car->chassisInertia[1],
-                           car->chassisInertia[2], 0, 0, 0);
-        dMassTranslate(&part, g.chassisMass[0], g.chassisMass[1], g.chassisMass[2]);
-        dMassAdd(&want, &part);
-        dMassSetBoxTotal(&part, b.mass, b.inertiaBox[0], b.inertiaBox[1], b.inertiaBox[2]);
-        // The shifts are stored as settings, and VehRangeValue turns them into distances: lateral
-        // along x, longitudinal along z. The height has no setting.
-        dMassTranslate(&part, b.position[0] + VehRangeValue(&b.latShift, b.latShiftCurrent), b.position[1],
-                       b.position[2] + VehRangeValue(&b.longShift, b.longShiftCurrent));
-        dMassAdd(&want, &part);
-        dMassSetBoxTotal(&part, 75, 0.4, 0.7, 0.8);
-        dMassTranslate(&part, g.driverMass[0], g.driverMass[1], g.driverMass[2]);
-        dMassAdd(&want, &part);
-        // Without fuel, or with a tank that has no width, no box is added at all, so the total
-        // must equal that of the car without fuel.
-        if (c.fuelMass > 0) {
-            dMassSetBoxTotal(&part, c.fuelMass, c.width, c.fuelHeight, c.length);
-            dMassTranslate(&part, g.fuel[0], g.fuel[1], g.fuel[2]);
-            dMassAdd(&want, &part);
-        }
-        EXPECT_NEAR(car->mass, want.mass, 1e-3);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(car->massCentre[i], want.c[i], 1e-5) << i;
-        // An ODE body keeps its inertia about its own mass centre, so the expected mass is moved
-        // there before the two are compared.
-        dMassTranslate(&want, -want.c[0], -want.c[1], -want.c[2]);
-        dMass got;
-        dBodyGetMass(car->chassisBody, &got);
-        // ODE stores the inertia in rows of four, so 0, 5 and 10 are the diagonal. The tolerance
-        // is a thousandth of the expected value.
-        for (int i : {0, 5, 10})
-            EXPECT_NEAR(got.I[i], want.I[i], 1e-3 * want.I[i]) << i;
+        CheckMass(car, ExpectedMass(car, c.fuelMass, c.fuelHeight));
     }
 
     // The driver weighs 75 kg wherever his point is, at the origin without one.
@@ -436,6 +465,7 @@
     // With his point at the origin the driver still weighs 75 kg but adds no moment. A point at z
     // = -0.2 would have given -15, so clearing it raises the sum by 15.
     EXPECT_NEAR(car->massCentre[2] * car->mass, momentZ - 75.0f * driverZ, 1e-3f);
+    CheckMass(car, ExpectedMass(car, 0.0f, 0.0f));
 
     // Shifting the ballast moves it along its own axis only.
     ASSERT_EQ(CarUpdateBodyMass(car, 0), 0);
@@ -452,6 +482,7 @@
     EXPECT_NEAR(car->massCentre[0] - c0[0], b.mass * dx / car->mass, 1e-6f);
     EXPECT_FLOAT_EQ(car->massCentre[1], c0[1]);
     EXPECT_FLOAT_EQ(car->massCentre[2], c0[2]);
+    CheckMass(car, ExpectedMass(car, 0.0f, 0.0f));
     // Put back before the other axis is tried; otherwise the x centre would not return to its
     // baseline below.
     car->ballast.latShiftCurrent = lat;
@@ -461,6 +492,44 @@
     EXPECT_FLOAT_EQ(car->massCentre[0], c0[0]);
     EXPECT_FLOAT_EQ(car->massCentre[1], c0[1]);
     EXPECT_NE(car->massCentre[2], c0[2]);
+    const float dz = VehRangeValue(&b.longShift, lon + 1) - VehRangeValue(&b.longShift, lon);
+    ASSERT_NE(dz, 0.0f);
+    EXPECT_NEAR(car->massCentre[2] - c0[2], b.mass * dz / car->mass, 1e-5f);
+    CheckMass(car, ExpectedMass(car, 0.0f, 0.0f));
+}
+
+// A car placed again after its load has changed has its chassis body at the
+// new mass centre, under a pose that is turned and tilted.
+TEST_F(CarPoseTest, PlacedChassisBodyFollowsTheLoad)
+{
+    int id = 0;
+    ASSERT_EQ(
+        CarCreate(&id, 1, (kDemo + "demo2000.cfg").c_str(), (kDemo + "tyres/tyresets.cfg").c_str(), nullptr, 0, 0), 0);
+    LocalCar* car = PhyWorldFindCarLocal(id);
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->ballast.valid);
+    car->fuelTank.width = 0.5f;
+    car->fuelTank.length = 0.4f;
+    const int lat = car->ballast.latShiftCurrent;
+    const struct {
+        const char* what;
+        double fuel;
+        float fuelMass, fuelHeight;
+        int latSteps; // of the ballast, from the car's own setting
+    } loads[] = {
+        {"empty tank", 0.0, 0.0f, 0.0f, 0},
+        {"40 litres", 40.0, 29.6f, 0.2f, 0},
+        {"40 litres and the ballast a step aside", 40.0, 29.6f, 0.2f, 1},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        car->fuelTank.fuel = load.fuel;
+        car->ballast.latShiftCurrent = lat + load.latSteps;
+        CarTelemetry tel;
+        Pose(car, &tel);
+        CheckMass(car, ExpectedMass(car, load.fuelMass, load.fuelHeight));
+        CheckChassisAtMassCentre(car);
+    }
 }
 
 } // namespace
